BuildCardFace does two jobs at once. It chooses which kind of face a card gets, and it spells out every frame and position of that face inside the same if chain. The hidden joker has its own exit in the middle, and the split of a card code into suit and number is written out inline. This makes it hard to check one face against its layout or to change one without rereading the others. Please restructure it so that the choice of face reads on its own and each face can be read on its own. Every card must look exactly as it does today.

BuildCardFace currently mixes a decision with several recipes. The decision looks at faceDown, wildcardValue, the index and shown, and it picks one of six results: the back, the wildcard face, a hidden joker, a shown joker, a full number face or a shown number face. The recipes are the lists of frame names and places for those results, and they sit directly in the branches. To see what the order of the choice is, I have to read past all the frames.

The rules for reading a card code are scattered too. The locals suit, number and colour are computed at the top, the test for a joker is a raw comparison with 13 and 14 in the chain, and the court test for 10 to 12 sits inside one branch. The wildcard branch then repeats `% 15` on wildcardValue, because that value is itself a card code whose suit does not matter. These are all statements about one thing, the card code, so they belong together.

The joker branch has a further oddity. When shown is false it sets the base and returns `face.Finish()` at once, and its comment says that it returns before the shown overlay. However, the overlay call further down is already guarded by `if (shown)`, so a hidden joker could never receive it. The early return has no effect on the result, yet it suggests a special case that a reader has to work out and dismiss.

I want three pieces. A small struct, CardCode, takes an index apart and answers whether it is a joker or a court card. One function per kind of face hands the frames and places to the FaceBuilder. BuildCardFace keeps only the chain that picks the face, then the overlay and Finish. The back stays inline, because it is a single Base call and a function around it would add nothing.

I considered an enum of face kinds with a picking function and a switch. It would separate the choice even more strictly, but every kind would then be named three times: in the enum, in the picking function and in the switch. The if chain already is the picking function once its bodies are single calls, so the enum buys little here.

I also considered describing each face as a table of parts that a loop hands to the builder. That does not fit well, because the parts are not uniform. Some names are fixed strings, some are formatted with one number and some with two, the places come from the layout or from constants, and only the shown number face scales its parts. A table would need names built at run time anyway, so plain calls are easier to follow.

Making the face functions members of FaceBuilder is the third possibility. I prefer to leave the builder ignorant of card rules: it makes sprites, hangs parts and remembers the first missing frame. Free functions in the same unnamed namespace can use Base and Child as they are, and the builder does not have to change at all.

The order of the calls matters even though the drawn result might look the same without it. The builder notes the first frame that could not be made, and the frame cache records the names it is asked for. So each function asks for its frames in the same order as its branch does now: the background first, then the number, the small suit and finally the big picture. For the wildcard face the mark for the named number stays last.

Take index 32, face up, not shown, with wildcardValue 0. The present lines compute suit 2, number 2 and colour 0, and they ask for new_card_bg.png, new_card_num_0_2.png, new_card_type_s_2.png and new_card_type_2.png, the last one at layout.bigSuit. Under the new lines CardCode holds the same three values, IsJoker and IsCourt are both false, and AddNumberFace asks for the same four names at the same places. With index 26 the number is 11, so both versions use new_card_type_11.png at layout.courtPicture.

Now take index 14 with shown false. Today the base is card14.png and the branch returns Finish directly. In the new shape AddJokerFace sets the same base and returns, the overlay is skipped because shown is false, and the common Finish at the end runs. With shown true, both versions put show_cards_14.png at (11, 22) on show_card_bg.png and then lay the overlay over it.

The wildcard case is the one where reusing CardCode pays off. For index 32 and wildcardValue 20, the present code shows number 2 and, 56 points below the small suit, the number 20 % 15, which is 5. `CardCode(wildcardValue).number` gives the same 5. I keep the comment that a code of any suit is allowed there, because the reduction to a number is deliberate.

The precedence between kinds must not move. A face-down card is a back even when it has a wildcard value, and a wildcard value of 1 or more wins over the joker test, so index 13 with a wildcard value still gets the wildcard face. Indexes out of the usual range also behave as before, because CardCode uses the same division, remainder and `suit & 1` on the same ints. The joker test stays on the whole index rather than on the number, so index 28 with number 13 is still treated as a number face.

Nothing changes for the callers. One row passes a real wildcardValue with the configured layout, and the other passes 0 with the fixed layout; both keep the same signature and get the same sprites. The comment at the top of the source does need an update, since it says that BuildCardFace itself hands each frame name to the builder. The overlay comment should also say why a hidden joker has none, now that the early return no longer makes the point.

Tests should pin the sprites and not the new structure. For each of the six kinds I would check the base frame and the frame names, positions and scales of the children in order, with both a pip card such as 32 and a court card such as 26. Two cases deserve particular attention: the hidden joker must have no overlay, while a face-down card with shown set must still have one. A wildcard value above 14, such as 20, should confirm that only its number counts.

@@ -1,8 +1,9 @@
 /*
  * Builds card sprites from frames in the frame cache. BuildCardFace picks the kind of face from
- * the card index and flags, then hands each frame name to a FaceBuilder. The builder makes the
- * base sprite, hangs the parts on it and notes the first frame that could not be made. Finish then
- * gives back the built face, or a card back when any frame was missing.
+ * the card index and flags. The back is a single frame; every other kind has a function of its own
+ * that hands its frame names and places to a FaceBuilder. The builder makes the base sprite, hangs
+ * the parts on it and notes the first frame that could not be made. Finish then gives back the
+ * built face, or a card back when any frame was missing.
  */
 #include "cards/CardFace.h"
 
@@ -28,6 +29,19 @@
   std::snprintf(buf, sizeof buf, format, args...);
   return buf;
 }
+
+// A card index taken apart. Example: index 32 gives suit 2, number 2 and colour 0; colour
+// alternates with the suit and picks the number frame's set.
+struct CardCode {
+  explicit CardCode(int i) : index(i), suit(i / 15), number(i % 15), colour(suit & 1) {}
+
+  bool IsJoker() const { return index == 13 || index == 14; }
+  // Numbers 10 to 12 take a court picture named by the number; the others take the big pip of
+  // their suit.
+  bool IsCourt() const { return number >= 10 && number <= 12; }
+
+  int index, suit, number, colour;
+};
 
 // Collects the sprites of one face; remembers the first frame that is missing.
 class FaceBuilder {
@@ -78,6 +92,44 @@
   std::string missing_;
 };
 
+// The card's own number and, under it, the number of the card code the wildcard value names.
+void AddWildcardFace(FaceBuilder& face, const CardCode& card, int wildcardValue, const CardFaceLayout& layout) {
+  face.Base(kFrameCardBg);
+  face.Child(FrameName(kFrameWildcardNumber, card.number), layout.number);
+  face.Child(kFrameWildcardSmall, layout.smallSuit);
+  face.Child(kFrameWildcardBig, layout.bigSuit);
+  // A code of any suit: the marks are numbered 0..14 like the numbers of suit 0.
+  face.Child(FrameName(kFrameWildcardNumber, CardCode(wildcardValue).number), layout.smallSuit + Vec2(0, -56));
+}
+
+// A hidden joker is one whole frame; a shown one is a picture on the shown background.
+void AddJokerFace(FaceBuilder& face, const CardCode& card, bool shown) {
+  if (!shown) {
+    face.Base(FrameName(kFrameJoker, card.index));
+    return;
+  }
+  face.Base(kFrameShownCardBg);
+  face.Child(FrameName(kFrameShownJoker, card.index), Vec2(11, 22));
+}
+
+// The full face: number, small suit and the big picture.
+void AddNumberFace(FaceBuilder& face, const CardCode& card, const CardFaceLayout& layout) {
+  face.Base(kFrameCardBg);
+  face.Child(FrameName(kFrameNumber, card.colour, card.number), layout.number);
+  face.Child(FrameName(kFrameSmallSuit, card.suit), layout.smallSuit);
+  if (card.IsCourt())
+    face.Child(FrameName(kFrameBigPicture, card.number), layout.courtPicture);
+  else
+    face.Child(FrameName(kFrameBigPicture, card.suit), layout.bigSuit);
+}
+
+// The small shown face: number and small suit at half scale, no big picture.
+void AddShownNumberFace(FaceBuilder& face, const CardCode& card, const CardFaceLayout& layout) {
+  face.Base(kFrameShownCardBg);
+  face.Child(FrameName(kFrameNumber, card.colour, card.number), layout.shownNumber, 0.5f);
+  face.Child(FrameName(kFrameSmallSuit, card.suit), layout.shownSmallSuit, 0.5f);
+}
+
 }  // namespace
 
 CardFaceLayout FixedCardFaceLayout() {
@@ -90,45 +142,21 @@
 
 Sprite* BuildCardFace(int index, bool faceDown, bool shown, int wildcardValue, const CardFaceLayout& layout) {
   FaceBuilder face(index);
-  // Example: index 32 gives suit 2, number 2 and colour 0; colour alternates with the suit and
-  // picks the number frame's set.
-  const int suit = index / 15;
-  const int number = index % 15;
-  const int colour = suit & 1;
+  const CardCode card(index);
 
   if (faceDown) {
     face.Base(kFrameCardBack);
   } else if (wildcardValue >= 1) {
-    face.Base(kFrameCardBg);
-    face.Child(FrameName(kFrameWildcardNumber, number), layout.number);
-    face.Child(kFrameWildcardSmall, layout.smallSuit);
-    face.Child(kFrameWildcardBig, layout.bigSuit);
-    // A code of any suit: the marks are numbered 0..14 like the numbers of suit 0.
-    face.Child(FrameName(kFrameWildcardNumber, wildcardValue % 15), layout.smallSuit + Vec2(0, -56));
-  } else if (index == 13 || index == 14) {
-    // The hidden joker face is one whole frame and returns before the shown overlay below.
-    if (!shown) {
-      face.Base(FrameName(kFrameJoker, index));
-      return face.Finish();
-    }
-    face.Base(kFrameShownCardBg);
-    face.Child(FrameName(kFrameShownJoker, index), Vec2(11, 22));
+    AddWildcardFace(face, card, wildcardValue, layout);
+  } else if (card.IsJoker()) {
+    AddJokerFace(face, card, shown);
   } else if (!shown) {
-    face.Base(kFrameCardBg);
-    face.Child(FrameName(kFrameNumber, colour, number), layout.number);
-    face.Child(FrameName(kFrameSmallSuit, suit), layout.smallSuit);
-    // Numbers 10 to 12 take a court picture named by the number; the others take the big pip of
-    // their suit.
-    if (number >= 10 && number <= 12)
-      face.Child(FrameName(kFrameBigPicture, number), layout.courtPicture);
-    else
-      face.Child(FrameName(kFrameBigPicture, suit), layout.bigSuit);
+    AddNumberFace(face, card, layout);
   } else {
-    face.Base(kFrameShownCardBg);
-    face.Child(FrameName(kFrameNumber, colour, number), layout.shownNumber, 0.5f);
-    face.Child(FrameName(kFrameSmallSuit, suit), layout.shownSmallSuit, 0.5f);
+    AddShownNumberFace(face, card, layout);
   }
-  // Laid over whichever face was built, face-down backs included.
+  // Laid over whichever face was built, face-down backs included. The hidden joker has none, as it
+  // is only built when the card is not shown.
   if (shown) face.Overlay();
   return face.Finish();
 }
